The padded RSA functions of the service are tested unevenly. CSP_RSA_private_encryption and CSP_RSA_public_decryption are only ever expected to fail, on moduli of at most 11 octets, so a wrong result on a usable key would pass unnoticed. CSP_RSA_public_encryption and CSP_RSA_private_decryption have the opposite gap: they are only expected to succeed. Please test all four in both directions: agreement with OpenSSL, the exact block, the longest data that fits and one octet more, wrong padding, and tiny moduli. Refusals should have the right error code and a null result.

The service has two pairs of padded RSA functions. One pair writes and reads block type 2: CSP_RSA_public_encryption and CSP_RSA_private_decryption. The other pair writes and reads block type 1: CSP_RSA_private_encryption and CSP_RSA_public_decryption. Each pair deserves the same questions, and at present each pair gets only half of them. I want to close both halves together, because the missing cases mirror each other.

The RsaEncryption test runs the type 2 pair against OpenSSL with data of 0 octets, 1 octet and the greatest length that fits. Every call there is expected to return 0. The test stops exactly at the limit, so it does not notice if the limit is too generous. For a 1024-bit key the limit is 117 octets, and the loop never asks what happens with 118.

The test of tiny moduli has the opposite shape. It calls CSP_RSA_private_encryption and expects CSP_ERR_RSA_ENCRYPT, then checks that the result is null. A function that always failed would satisfy that. The type 1 pair therefore needs a comparison on usable keys, where success is expected and the octets are looked at.

OpenSSL is a good partner for that comparison. The helper openssl_sign makes an RSA signature of the bare text, which is block type 1 followed by the private exponent, and that is what CSP_RSA_private_encryption is documented to do. Type 1 padding contains nothing random, so I can demand equal octets instead of a mere round trip. A round trip alone would miss an error that both of our functions share.

For the other direction I give OpenSSL's octets to CSP_RSA_public_decryption and expect the plain text back. Since the two ciphertexts are compared first, it hardly matters which one is read, but using OpenSSL's keeps the reading half independent of our writing half. If encryption breaks, the reading check still says something meaningful.

I keep the three lengths of the existing loop: 0, 1 and the greatest. To ask for one octet more, both tests need the greatest length by name, so I compute it once per key as most. With a 1024-bit key, (1024 + 7) / 8 is 128, and 128 less 11 gives 117. The present loop tries 117 octets and ends there. The new check then passes 118 octets and expects CSP_ERR_RSA_ENCRYPT with a null result.

Agreement with OpenSSL does not show what stands in a type 2 block, because its padding is random. The identity key helps here: its exponents are 1, so the output of an encryption is the block itself. With a 512-bit modulus of 64 octets, 53 octets of data leave exactly eight for the padding. I can then state the whole block for both types when the service writes it.

For type 2 I choose the random octets with ChosenRandom. If the generator gives 01 to 08, the block must be 00 02, those eight octets, 00 and the data. I also expect that no chosen octet is left, because a block with eight padding octets needs only eight nonzero draws. The context is constructed before ChosenRandom, so that its own seeding cannot consume the chosen octets.

The padding faults are already listed in the table behind IsTestedOctetByOctet, where each row has an expected count for RSA_public_decrypt and one for RSA_private_decrypt. I reuse those rows instead of writing a second table. The service functions do the same reading, but they report differently: 0 with a new value on success, or an error code with null. Translating a count into that form is all the extra work.

Take a row that expects 53 for type1 and -1 for type2. The present lines compare those two counts and, for type1, the 53 octets that were read. The new lines also expect CSP_RSA_public_decryption to return 0 with 53 octets of D1, and CSP_RSA_private_decryption to return CSP_ERR_RSA_DECRYPT with null. A count of 0 is a success too: it means empty data and must not be mistaken for a failure, so the distinction is drawn at values below zero.

That translation is needed twice per row, so it goes into a small helper, expect_data, beside identity. It receives the Result by reference, and the call that fills the Result is one of its other arguments. This is safe, because every argument is evaluated before the body reads the Result. The helper does not know which row it is checking, so the loop names the head through SCOPED_TRACE.

For the deliberately wrong input I prefer the identity key to a damaged ciphertext under a real key. Deciphering a damaged ciphertext gives an unpredictable block, and such a block could by chance carry valid padding. The test would then fail once in a long while without any fault in the program. With exponents of 1 the block is chosen directly, so the outcome is certain.

The tiny moduli get the missing pair as well. Every size from 0 to 11 octets now goes through CSP_RSA_private_decryption and CSP_RSA_public_encryption. As in the existing call, 11 octets would just hold an empty text, so there one octet is sent. Each of the two calls has a Result of its own. A Result starts out holding rubbish, so is_null proves that this particular call cleared it, which a variable already nulled by an earlier failure could not prove.

The error codes follow the service's own description: CSP_ERR_RSA_ENCRYPT when an operation that gives ciphertext fails, and CSP_ERR_RSA_DECRYPT when one that gives plaintext fails or finds wrong padding. CSP_RSA_public_encryption asserts a context, so the tests that call it supply one, while the other three functions may be given null. The existing expectations stay in force, and the program itself needs no change for any of this.

@@ -62,7 +62,8 @@
         const PKey openssl = openssl_private(key.private_der);
         // Lengths run from empty to the most that PKCS#1 v1.5 allows, the modulus octets less 11
         // for 00 02, eight padding octets and 00; a 1024-bit key gives 117.
-        for (const size_t length : {size_t{0}, size_t{1}, (key.bits + 7) / 8 - size_t{11}}) {
+        const size_t most = (key.bits + 7) / 8 - size_t{11};
+        for (const size_t length : {size_t{0}, size_t{1}, most}) {
             const Octets plain = random.octets(length);
             Result cipher;
             ASSERT_EQ(CSP_RSA_public_encryption(context, Value(key.n), Value(key.e), Value(plain), cipher.place()), 0u);
@@ -74,6 +75,35 @@
                       0u);
             EXPECT_EQ(read.octets(), plain);
         }
+        // One octet more is refused, and the result is null.
+        Result none;
+        EXPECT_EQ(CSP_RSA_public_encryption(context, Value(key.n), Value(key.e), Value(Octets(most + 1)), none.place()),
+                  CSP_ERR_RSA_ENCRYPT);
+        EXPECT_TRUE(none.is_null());
+    }
+}
+
+TEST(RsaPrivateEncryption, IsTheSignatureOfTheBareText) {
+    Seeded random;
+    for (const RsaTestKey &key : rsa_keys()) {
+        const PKey openssl = openssl_private(key.private_der);
+        const Value n(key.n), e(key.e), private_key(key.private_der);
+        const size_t most = (key.bits + 7) / 8 - size_t{11};
+        for (const size_t length : {size_t{0}, size_t{1}, most}) {
+            const Octets plain = random.octets(length);
+            Result cipher;
+            ASSERT_EQ(CSP_RSA_private_encryption(nullptr, private_key, Value(plain), cipher.place()), 0u);
+            // Nothing in the padding of block type 1 is random, so both give the same octets.
+            const Octets theirs = openssl_sign(openssl.get(), plain);
+            EXPECT_EQ(cipher.octets(), theirs) << key.bits << " " << length;
+            Result read;
+            ASSERT_EQ(CSP_RSA_public_decryption(nullptr, n, e, Value(theirs), read.place()), 0u);
+            EXPECT_EQ(read.octets(), plain) << key.bits << " " << length;
+        }
+        Result none;
+        EXPECT_EQ(CSP_RSA_private_encryption(nullptr, private_key, Value(Octets(most + 1)), none.place()),
+                  CSP_ERR_RSA_ENCRYPT);
+        EXPECT_TRUE(none.is_null());
     }
 }
 
@@ -116,6 +146,17 @@
     // The 512-bit identity key parsed into its parts, so blocks pass through unchanged and can be
     // compared as written.
     return OwnedRsaKey(asn1_private_key_to_rsa(Value(identity_key(512).private_der)));
+}
+
+/// Tests what a decryption of the service gave: `count` octets D1, or the error and null for a count of -1.
+void expect_data(const Result &result, uint32_t code, int32_t count) {
+    if (count < 0) {
+        EXPECT_EQ(code, CSP_ERR_RSA_DECRYPT);
+        EXPECT_TRUE(result.is_null());
+    } else {
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(result.octets(), Octets(static_cast<size_t>(count), 0xD1));
+    }
 }
 
 TEST(RsaBlock, TakesAtLeastEightOctetsOfPadding) {
@@ -149,7 +190,31 @@
     }
 }
 
+TEST(RsaBlock, IsWrittenAlikeByTheService) {
+    Context context;
+    const RsaTestKey key = identity_key(512);
+    const Value n(key.n), e(key.e), private_key(key.private_der);
+    // 53 octets leave just eight for the padding.
+    const Octets data(53, 0xDA);
+    const Value fitting(data), too_much(data + Octets{1});
+    Result type1, type2;
+    EXPECT_EQ(CSP_RSA_private_encryption(nullptr, private_key, fitting, type1.place()), 0u);
+    EXPECT_EQ(type1.octets(), hex("0001") + Octets(8, 0xFF) + Octets{0} + data);
+    {
+        const ChosenRandom random(hex("0102030405060708"));
+        EXPECT_EQ(CSP_RSA_public_encryption(context, n, e, fitting, type2.place()), 0u);
+        EXPECT_EQ(random.left(), 0u);
+    }
+    EXPECT_EQ(type2.octets(), hex("0002 0102030405060708 00") + data);
+    Result none1, none2;
+    EXPECT_EQ(CSP_RSA_private_encryption(nullptr, private_key, too_much, none1.place()), CSP_ERR_RSA_ENCRYPT);
+    EXPECT_TRUE(none1.is_null());
+    EXPECT_EQ(CSP_RSA_public_encryption(context, n, e, too_much, none2.place()), CSP_ERR_RSA_ENCRYPT);
+    EXPECT_TRUE(none2.is_null());
+}
+
 TEST(RsaBlock, IsTestedOctetByOctet) {
+    const RsaTestKey parts = identity_key(512);
     const OwnedRsaKey key = identity();
     const struct {
         Octets head;
@@ -188,6 +253,14 @@
             EXPECT_EQ(Octets(room.begin(), room.begin() + type1), Octets(static_cast<size_t>(type1), 0xD1));
         }
         EXPECT_EQ(RSA_private_decrypt(key.get(), Value(block), &out), type2) << to_hex(head.data(), head.size());
+        // The service gives the same data, or its error and null.
+        SCOPED_TRACE(to_hex(head.data(), head.size()));
+        Result read1, read2;
+        expect_data(read1,
+                    CSP_RSA_public_decryption(nullptr, Value(parts.n), Value(parts.e), Value(block), read1.place()),
+                    type1);
+        expect_data(read2, CSP_RSA_private_decryption(nullptr, Value(parts.private_der), Value(block), read2.place()),
+                    type2);
         // Leading zeros belong to it.
         EXPECT_EQ(RSA_public_decrypt(key.get(), Value(Octets(block.begin() + 1, block.end())), &out), -1);
         EXPECT_EQ(RSA_private_decrypt(key.get(), Value(Octets{0} + block), &out), -1);
@@ -196,6 +269,7 @@
 
 // A modulus of so few octets has room for no block, and none of them is read beyond its end.
 TEST(RsaBlock, MayBeTooSmallForAnything) {
+    Context context;
     for (size_t size = 0; size <= 11; ++size) {
         const RsaTestKey key = identity_key(static_cast<uint32_t>(8 * size));
         // Sizes below 2 get only 01 octets; larger ones get 01 01 and FF, a type-1 head that is
@@ -211,6 +285,17 @@
             CSP_ERR_RSA_ENCRYPT)
             << size;
         EXPECT_TRUE(out.is_null());
+        // Block type 2 needs as much room. Each call has a result of its own, to see that it sets it to null.
+        Result plain, cipher;
+        EXPECT_EQ(CSP_RSA_private_decryption(nullptr, Value(key.private_der), Value(block), plain.place()),
+                  CSP_ERR_RSA_DECRYPT)
+            << size;
+        EXPECT_TRUE(plain.is_null());
+        EXPECT_EQ(CSP_RSA_public_encryption(context, Value(key.n), Value(key.e), Value(Octets(size != 11 ? 0 : 1)),
+                                            cipher.place()),
+                  CSP_ERR_RSA_ENCRYPT)
+            << size;
+        EXPECT_TRUE(cipher.is_null());
     }
 }
 
